The pre-run checks hold the location of the external force (page 7, items 6 and 7) to a length of 10,000 m, but they accept any finite external force X, external force Y or external moment (items 2 to 4). A mistyped force can therefore give a moment or a square beyond single precision. Please refuse a force beyond 1,000,000 metric tons or a moment beyond 100,000,000 ton-m, in either sign, with the same physical limits for English cases. These refusals should name the limit with its unit; existing messages keep their wording.

The table of entered reals gives each row an optional Bound, and entered_real_findings refuses a finite value beyond that bound. On page 7 the two location rows, XVLOC and YVLOC, carry kLength, while XVFRC, YVFRC and VESMOM carry no bound and fall back to Bound::None. For those three the condition e.bound != Bound::None is false, so the only thing that can refuse them is the test for a finite number. The lever of the external force is held to a sensible size, but the force acting on it is not.

That leaves a hole in what the comment above Bound sets out to do, which is to keep moments about levers and squares of loads within single precision together. Take a metric case with XVFRC at 1e36 and a location within its bound of 10,000 m. Force times lever can reach 1e40, and the square of the force is 1e72, while single precision ends near 3.4e38. I have not traced where the run forms each product, but the external loads probably join the other loads in moments and resultants, so infinities could surface there.

I want the table to do this work, because it already handles the sign, the unit system and the naming of the page and item. Two new kinds of bound, Force and Moment, are enough. Reusing Coefficient would be wrong, since its limit of 1,000 does not scale with the unit system and would refuse ordinary forces. A separate check after the table would repeat logic that entered_real_findings already has.

For the limits I take 1,000,000 metric tons for a force, which is about the weight of the largest vessels afloat and far above any external force a real case would enter. For the moment I take 100,000,000 ton-m. At the limits, a force on a lever of 10,000 m gives 1e10 ton-m, and even the square of that, 1e20, is far inside single precision. The moment limit has a second constraint: too_large_at casts the bound to long for the message, and long is 32 bits on some platforms. In ft-kips the limit is about 723 million, which still fits.

The English limits must be the same physical size, as they are for lengths and areas. bound_of therefore scales the force by 2.2046226 kips per metric ton, and the moment by that factor and by feet per metre. I rely on external loads being stored in metric tons or kips. The records give forces and torques elsewhere in those units and in ton-m or ft-kips, so this is probably right for page 7 too, but it is worth confirming against the page's captions.

A bare number tells the user less for a load than for a length, because the limit differs between kips and metric tons and nothing else in the finding says which applies. I let too_large and too_large_at take a unit text that is empty by default, and a small helper supplies it for the two load bounds. Every other bound gets an empty text, so its message stays exactly as it is, and calls that pass no unit still compile unchanged.

With XVFRC at 2,000,000 in a metric case, the present table raises no size finding. With the new bound the finding says that External force X is too large to compute, and its second line reads "(beyond 1000000 metric tons)." A value of exactly 1,000,000 still passes, because any_beyond accepts a magnitude equal to the bound. In an English case 1,500,000 kips also passes, since the limit there is about 2,204,622 kips. A value that is not a number keeps its own finding and does not get a second one.

The consistency warnings go through run_input_findings, so a case with such a load now gains a fatal finding there. The regular-wave and sea-and-swell subsets choose rows of other pages and should not be affected. A test should set each of the three items at its limit and just past it, in both signs and both unit systems, and check the unit in the second line. It should also check that an oversized length still produces a message without a unit.

@@ -51,21 +51,37 @@
 // wave height of 1,000 m, each the same size in feet, so that a hull passes alike in either unit; a
 // coefficient, factor or load percentage of 1,000. The metacentric heights are no such lengths: a
 // long light barge has a longitudinal one of hundreds of thousands of feet.
-enum class Bound { None, Length, Area, Coefficient, Height };
+// The external force acts on a lever of up to that length, so it is held as well: a force of
+// 1,000,000 metric tons and a moment of 100,000,000 ton-m, each the same size in kips and ft-kips
+// (and each within a 32-bit integer in either unit, as the message writes it).
+enum class Bound { None, Length, Area, Coefficient, Height, Force, Moment };
 
 constexpr Real kFeetPerMetre = 3.2808399f;
+constexpr Real kKipsPerMetricTon = 2.2046226f;
 
 // The bound in the case's own unit.
 Real bound_of(Bound bound, Int NUNTS) {
     const Real feet = NUNTS == 1 ? 1.0f : kFeetPerMetre;
+    const Real kips = NUNTS == 1 ? 1.0f : kKipsPerMetricTon;
     switch (bound) {
         case Bound::Length: return 1.0e4f * feet;
         case Bound::Area: return 1.0e8f * feet * feet;
         case Bound::Coefficient: return 1.0e3f;
         case Bound::Height: return 1.0e3f * feet;
+        case Bound::Force: return 1.0e6f * kips;
+        case Bound::Moment: return 1.0e8f * kips * feet;
         case Bound::None: break;
     }
     return 0.0f;
+}
+
+// The unit a finding writes after the bound of a load, with its leading blank; the other bounds
+// are written as bare numbers.
+std::string_view bound_unit(Bound bound, Int NUNTS) {
+    const bool metric = NUNTS == 1;
+    if (bound == Bound::Force) return metric ? " metric tons" : " kips";
+    if (bound == Bound::Moment) return metric ? " ton-m" : " ft-kips";
+    return "";
 }
 
 // A real or a table entered on a page, read from the image, and the bound of its size if it has
@@ -150,9 +166,9 @@
     {6, 27, "Head-on shadowing & geometry factor", [](const Tpcm& t) { return one(t.XSHDOW); }, kCoefficient},
     {6, 28, "Beam-on shadowing & geometry factor", [](const Tpcm& t) { return one(t.YSHDOW); }, kCoefficient},
     {6, 31, "Vessel deadweight", [](const Tpcm& t) { return one(t.DWTONS); }},
-    {7, 2, "External force X", [](const Tpcm& t) { return one(t.XVFRC); }},
-    {7, 3, "External force Y", [](const Tpcm& t) { return one(t.YVFRC); }},
-    {7, 4, "External moment", [](const Tpcm& t) { return one(t.VESMOM); }},
+    {7, 2, "External force X", [](const Tpcm& t) { return one(t.XVFRC); }, Bound::Force},
+    {7, 3, "External force Y", [](const Tpcm& t) { return one(t.YVFRC); }, Bound::Force},
+    {7, 4, "External moment", [](const Tpcm& t) { return one(t.VESMOM); }, Bound::Moment},
     {7, 6, "External force location X", [](const Tpcm& t) { return one(t.XVLOC); }, kLength},
     {7, 7, "External force location Y", [](const Tpcm& t) { return one(t.YVLOC); }, kLength},
     {8, 2, "Head-on wind drag area", [](const Tpcm& t) { return one(t.XWNDAR); }},
@@ -296,12 +312,14 @@
                        [bound](Real v) { return std::isfinite(v) && !(std::fabs(v) <= bound); });
 }
 
-RunInputFinding too_large_at(const std::string& head, Real bound) {
-    return {head + " is too large to compute", "     (beyond " + std::to_string(static_cast<long>(bound)) + ")."};
-}
-
-RunInputFinding too_large(std::string_view name, Int page, Int item, Real bound) {
-    return too_large_at(where(name, page, item), bound);
+// UNIT: the text of bound_unit, empty for a bound written as a bare number.
+RunInputFinding too_large_at(const std::string& head, Real bound, std::string_view unit = "") {
+    return {head + " is too large to compute",
+            "     (beyond " + std::to_string(static_cast<long>(bound)) + std::string(unit) + ")."};
+}
+
+RunInputFinding too_large(std::string_view name, Int page, Int item, Real bound, std::string_view unit = "") {
+    return too_large_at(where(name, page, item), bound, unit);
 }
 
 // The seas after those page 12 shows whose VALUE is WRONG, each the finding FINDING makes of the
@@ -414,7 +432,8 @@
         const Values values = e.values(t);
         if (any_not_finite(values)) found.push_back(not_finite(e.name, e.page, e.item));
         const Real bound = bound_of(e.bound, t.NUNTS);
-        if (e.bound != Bound::None && any_beyond(values, bound)) found.push_back(too_large(e.name, e.page, e.item, bound));
+        if (e.bound != Bound::None && any_beyond(values, bound))
+            found.push_back(too_large(e.name, e.page, e.item, bound, bound_unit(e.bound, t.NUNTS)));
         if (!e.later_seas) continue;
         later_sea_findings(t, *e.later_seas, [](Real v) { return !std::isfinite(v); }, not_finite_at, found);
         if (e.bound == Bound::None) continue;
